The rule that a table value of -1 means lost at once, not lost in one half-move, is written out separately in several checks of the table tests. Give it one definition that they share, so the checks cannot drift apart. Which values pass or fail must stay the same.

A table byte is almost a plain distance: a positive value is won in that many half-moves, and a negative one is lost in its absolute value. The exception is -1, which stands for a side that has pieces but no move and is lost at once, so its distance is 0. The present lines handle this exception four times. The successor calculation has `w == -1 ? 1 : 1 - w`, the selection of short positions has a nested conditional, and the plain-search comparison has `v == -1 ? 0 : -v` in its condition and again when it sets `d`.

I want one small function that turns a decided value into its number of half-moves. The successor calculation then adds 1 to that number for a win as well as for a loss, which makes the two updates symmetrical. In the plain-search comparison I compute `d` once before the branches, so the winning branch can use it too. A helper that returned only the losing distance would also remove the repetition, but the selection of short positions would still need its own test of the sign.

Some example values show that the results hold. For a successor value `w` of -1, the present expression gives 1, and the new one gives 0 + 1. For -4, both give 5. For a successor value of 3, the losing distance is 4 either way. In the plain-search comparison, -1 still gives `d` equal to 0, so `loses_within` is called with 0 and the check guarded by `d >= 2` is still skipped. For a `v` of 5, `d` is 5, so the two `wins_within` calls still get 5 and 3.

A draw needs some care, because the function returns 0 for it, the same as for -1. The sign tests on `v` and `w` therefore have to stay where they are, so that a draw is never taken for an immediate loss. No new test case is needed, since the existing checks exercise the function directly.

@@ -78,6 +78,12 @@
   place(place, 0, 1);
 }
 
+// Half-moves to the end of the game from a position of the decided value v; -1 stands for
+// a side without a move, lost at once.
+int half_moves_to_end(int v) {
+  return v > 0 ? v : v == -1 ? 0 : -v;
+}
+
 // The value that the position on `board` must have, from the values of its successors.
 int value_from_successors(Side side, int ply) {
   search_ply = int8_t(ply);
@@ -96,9 +102,9 @@
       if (w == 0)
         draw = true;
       else if (w < 0)
-        shortest_win = std::min(shortest_win, w == -1 ? 1 : 1 - w);
+        shortest_win = std::min(shortest_win, half_moves_to_end(w) + 1);
       else
-        longest_loss = std::max(longest_loss, w + 1);
+        longest_loss = std::max(longest_loss, half_moves_to_end(w) + 1);
     }
     std::memcpy(board, saved, sizeof saved);
   }
@@ -226,7 +232,7 @@
   std::vector<size_t> short_ones;
   for (size_t i = 0; i < all.size(); ++i) {
     const int v = stored_value(all[i].data(), side);
-    if (v != 0 && (v > 0 ? v : v == -1 ? 0 : -v) <= depth) short_ones.push_back(i);
+    if (v != 0 && half_moves_to_end(v) <= depth) short_ones.push_back(i);
   }
   for (int k = 0; k < 60 && !short_ones.empty(); ++k) {
     lcg = lcg * 1103515245u + 12345u;
@@ -237,11 +243,11 @@
     std::memcpy(board, all[i].data(), 33);
     const int v = stored_value(board, side);
     const std::string where = format_position(board, side) + " holds " + std::to_string(v);
-    if (v > 0 && v <= depth) {
-      EXPECT_TRUE(wins_within(side, v, 2)) << where;
-      EXPECT_FALSE(wins_within(side, v - 2, 2)) << where;
-    } else if (v < 0 && (v == -1 ? 0 : -v) <= depth) {
-      const int d = v == -1 ? 0 : -v;
+    const int d = half_moves_to_end(v);
+    if (v > 0 && d <= depth) {
+      EXPECT_TRUE(wins_within(side, d, 2)) << where;
+      EXPECT_FALSE(wins_within(side, d - 2, 2)) << where;
+    } else if (v < 0 && d <= depth) {
       EXPECT_TRUE(loses_within(side, d, 2)) << where;
       if (d >= 2) {
         EXPECT_FALSE(loses_within(side, d - 2, 2)) << where;
